The moving-least-squares tests repeat themselves in ways that make them hard to check by eye. The double-precision `reference` sums over the control points separately for the affine form and for the other two, and it spells out the zero-divisor rule anew at each division. The list of three variants is typed out wherever a test covers them all. Point sets for the matrix functions are filled by hand, all x before all y, although the comments give them as points. Please simplify this so each idea is stated once, keeping every check, tolerance and expected value.

The part of this file that matters most is `reference`, because the library's results are judged against it. A reference is only useful if a reader can compare it with the formulas in the comment above it and be convinced. At present that takes more effort than the mathematics deserves, since the function carries two separate accumulation loops and seven separate tests for a zero divisor.

The first loop computes the weights and both centroids. After that the function splits. The affine branch walks the control points to build `m11`, `m12`, `m22` and the four entries `n11` to `n22`. The other branch walks the same points again, recomputes `ph` and `qh` with the same two expressions, and builds `num` and `mu`. The two walks look unrelated, but they gather the same information.

The connection is short to show. If the two rows of Σ w p̂ q̂ᵀ are held as complex numbers, the first row is `nx`, the sum of w · p̂.x · q̂, and the second is `ny`, the sum of w · p̂.y · q̂. Since conj(p̂) is p̂.x − i·p̂.y, the sum that the similarity and rigid forms need is exactly `nx` − i·`ny`. The denominator `mu` is Σ w |p̂|², which is `m11 + m22`. One loop therefore serves all three variants, and the branches keep only what distinguishes them.

The affine branch also becomes shorter. It currently builds three inverse entries, each guarded by its own `det` test, then combines them into `s0` and `s1`, and then writes out the real and imaginary parts of the result. Written over a common divisor, `s0` is (v̂.x · m22 − v̂.y · m12) / det and `s1` is (v̂.y · m11 − v̂.x · m12) / det. The result is `s0` times `nx` plus `s1` times `ny`, plus q*.

The zero-divisor rule is the other source of noise. The header states that every division and reciprocal gives 0 where the divisor is 0, and the reference has to follow the same rule. Today the rule appears as a test on `d2`, an if/else on `sw`, three tests on `det`, one on `mu` and one on `std::abs(dir)`. A small template, `over(a, b)`, states it once and works for both `double` and `C` numerators. I prefer a template to two overloads because the bodies would be identical.

Each of those guards has to keep its meaning. For the weights, the present test is on `d2`, while the new divisor is `d2 * d2`. These agree unless the square underflows to zero, which cannot happen here: the coordinates are floats, and even the smallest nonzero float difference raised to the fourth power is about 4e-180, well inside the range of a double. For `sw`, every weight is nonnegative, so a zero sum leaves both centroids at 0, as the else branch does now. For the rigid form, a zero `dir` multiplied by 0 is still 0, so the point goes to q*.

A worked input confirms the algebra. Take p = (−1, 0), (1, 0), q = (2, 3), (4, 7) and v = (0, 5). Both weights are 1/676, p* is (0, 0) and q* is (3, 5). In the present affine branch `m22` and `m12` are 0, so `det` is 0, the three inverse entries are 0 and the answer is (3, 5). In the new form both calls to `over` receive a zero `det` and return 0, so the answer is again (3, 5).

For the similarity on the same input, the present code gets `num` = (2 + 4i)/676 and `mu` = 2/676, and v̂ is 5i, so the quotient is −10 + 5i and the point lands on (−7, 10). In the new form `nx` is (2 + 4i)/676, `ny` is 0 and `m11 + m22` is 2/676, which gives the same (−7, 10). The rigid form stretches the same direction to length 5 and gives roughly (−1.472, 7.236) either way.

The results need not be identical to the last bit of a double, because some products and quotients are grouped differently. They are rounded to `float` on return, so the difference should be at most the last digit of a float in rare cases. The test compares the reference with single-precision library output within a tolerance, which is probably far larger than that, and I leave the tolerance untouched.

One objection is that sharing a loop makes the three references less independent of each other. I accept that, because the independence that matters is from the library, and the reference still calls nothing in it. A mistake in the shared sums would also be easier to notice, since it would probably break all three variants at once instead of hiding in one branch.

The second repetition is the brace list `{kAffine, kSimilarity, kRigid}`. It appears in the loop of `MatchesTheReference`, in four rows of the `KnownAnswers` table and in the loop of `NothingToMoveOrNothingToCarry`. A named list next to the enum, `kAll`, makes the intent clear and leaves the explicit lists to the rows that really are restricted, such as the rigid case about a point on its centroid. It is a `std::vector<Variant>` because the `variants` member of `Case` has that type, and a range-based for loop accepts it equally well.

The third repetition is the hand-made conversion from points to a 2 × N matrix. `columns` already reads such a matrix back into points, but nothing goes the other way. `MatchesTheReference` fills `V` with a loop of its own, and the matrix half of the weights test and the hand-worked case use the `cv::Mat_` comma form, in which all x values come first. For the hand-worked Q that reads 1, 3, 0, 1, 2, 4, while the comment above it says (1, 1), (3, 2), (0, 4). With `asMatrix` the code holds the same pairs as the comment, in the same order.

I write `asMatrix` as a plain loop with `at<float>` instead of reshaping and transposing a matrix header over the vector. The loop mirrors `columns`, gives a `CV_32F` matrix directly and yields a 2 × 0 matrix for an empty list without special handling. The weights `W` in the hand-worked case stay in the comma form, because they are a 3 × 1 column of scalars and not a set of points.

No new test is needed, because the behaviour under test does not change and every assertion stays. What has to be checked is that the existing cases still pin the same inputs: P for the weights test is (0, 0), (1, 1) and V is (3, 4), (1, 1), which are the columns of the present matrices. The hand-worked P is (0, 0), (2, 0), (0, 2) and its V is the single point (1, 1). The check that the matrix form equals the list form with an infinity norm of exactly 0 also stays as strict as it is, since `asMatrix` copies the floats without any arithmetic.

@@ -20,6 +20,7 @@
 
 enum Variant { kAffine, kSimilarity, kRigid };
 const char* const kNames[] = {"affine", "similarity", "rigid"};
+const std::vector<Variant> kAll = {kAffine, kSimilarity, kRigid};
 
 cv::Mat run(Variant v, const std::vector<Pt>& p, const std::vector<Pt>& q, const std::vector<Pt>& pts) {
   switch (v) {
@@ -29,6 +30,14 @@
   }
   return {};
 }
+
+// a / b, and 0 where b is 0: the rule for every division in the library.
+template <class T>
+T over(T a, double b) {
+  return b != 0 ? a / b : T(0);
+}
+
+C complexOf(Pt x) { return C(x.x, x.y); }
 
 // One point by the closed forms: affine (v - p*)ᵀ (Σ w p̂ p̂ᵀ)⁻¹ Σ w p̂ q̂ᵀ + q*;
 // similarity q* + v̂ · Σ w conj(p̂) q̂ / Σ w |p̂|² in complex numbers; rigid the
@@ -38,51 +47,47 @@
   double sw = 0;
   C ps(0), qs(0);
   for (size_t i = 0; i < p.size(); ++i) {
-    const double d2 = std::pow(p[i].x - double(v.x), 2) + std::pow(p[i].y - double(v.y), 2);
-    w.push_back(d2 == 0 ? 0 : 1 / (d2 * d2));
+    const double d2 = std::norm(complexOf(p[i]) - complexOf(v));
+    w.push_back(over(1.0, d2 * d2));
     sw += w.back();
-    ps += w.back() * C(p[i].x, p[i].y);
-    qs += w.back() * C(q[i].x, q[i].y);
-  }
-  if (sw != 0) {
-    ps /= sw;
-    qs /= sw;
-  } else {
-    ps = qs = 0;
-  }
-  const C vh = C(v.x, v.y) - ps;
+    ps += w.back() * complexOf(p[i]);
+    qs += w.back() * complexOf(q[i]);
+  }
+  ps = over(ps, sw);
+  qs = over(qs, sw);
+  // Σ w p̂ p̂ᵀ entry by entry, and the two rows of Σ w p̂ q̂ᵀ as complex numbers.
+  double m11 = 0, m12 = 0, m22 = 0;
+  C nx(0), ny(0);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const C ph = complexOf(p[i]) - ps, qh = complexOf(q[i]) - qs;
+    m11 += w[i] * ph.real() * ph.real();
+    m12 += w[i] * ph.real() * ph.imag();
+    m22 += w[i] * ph.imag() * ph.imag();
+    nx += w[i] * ph.real() * qh;
+    ny += w[i] * ph.imag() * qh;
+  }
+  const C vh = complexOf(v) - ps;
   C f;
   if (variant == kAffine) {
-    double m11 = 0, m12 = 0, m22 = 0, n11 = 0, n12 = 0, n21 = 0, n22 = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-      const C ph = C(p[i].x, p[i].y) - ps, qh = C(q[i].x, q[i].y) - qs;
-      m11 += w[i] * ph.real() * ph.real();
-      m12 += w[i] * ph.real() * ph.imag();
-      m22 += w[i] * ph.imag() * ph.imag();
-      n11 += w[i] * ph.real() * qh.real();
-      n12 += w[i] * ph.real() * qh.imag();
-      n21 += w[i] * ph.imag() * qh.real();
-      n22 += w[i] * ph.imag() * qh.imag();
-    }
     const double det = m11 * m22 - m12 * m12;
-    const double i11 = det ? m22 / det : 0, i12 = det ? -m12 / det : 0, i22 = det ? m11 / det : 0;
-    const double s0 = vh.real() * i11 + vh.imag() * i12, s1 = vh.real() * i12 + vh.imag() * i22;
-    f = C(s0 * n11 + s1 * n21, s0 * n12 + s1 * n22) + qs;
+    f = over(vh.real() * m22 - vh.imag() * m12, det) * nx + over(vh.imag() * m11 - vh.real() * m12, det) * ny;
   } else {
-    C num(0);
-    double mu = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-      const C ph = C(p[i].x, p[i].y) - ps, qh = C(q[i].x, q[i].y) - qs;
-      num += w[i] * std::conj(ph) * qh;
-      mu += w[i] * std::norm(ph);
-    }
-    const C dir = vh * num;
-    if (variant == kSimilarity)
-      f = (mu ? dir / mu : C(0)) + qs;
-    else
-      f = (std::abs(dir) ? dir * (std::abs(vh) / std::abs(dir)) : C(0)) + qs;
-  }
+    // Σ w conj(p̂) q̂ = nx - i ny, Σ w |p̂|² = m11 + m22.
+    const C dir = vh * (nx - C(0, 1) * ny);
+    f = variant == kSimilarity ? over(dir, m11 + m22) : over(std::abs(vh), std::abs(dir)) * dir;
+  }
+  f += qs;
   return Pt(static_cast<float>(f.real()), static_cast<float>(f.imag()));
+}
+
+// Points as the library's 2 × N matrix, and back.
+cv::Mat asMatrix(const std::vector<Pt>& pts) {
+  cv::Mat m(2, static_cast<int>(pts.size()), CV_32F);
+  for (int i = 0; i < m.cols; ++i) {
+    m.at<float>(0, i) = pts[i].x;
+    m.at<float>(1, i) = pts[i].y;
+  }
+  return m;
 }
 
 std::vector<Pt> columns(const cv::Mat& m) {
@@ -107,7 +112,7 @@
 
 TEST(MLS, MatchesTheReference) {
   const std::vector<Pt> v = gridPoints();
-  for (Variant variant : {kAffine, kSimilarity, kRigid}) {
+  for (Variant variant : kAll) {
     SCOPED_TRACE(kNames[variant]);
     const cv::Mat out = run(variant, kP, kQ, v);
     ASSERT_EQ(out.rows, 2);
@@ -122,12 +127,8 @@
     }
   }
   // The matrix form of the similarity is the list form.
-  cv::Mat V(2, static_cast<int>(v.size()), CV_32F), out;
-  for (size_t i = 0; i < v.size(); ++i) {
-    V.at<float>(0, static_cast<int>(i)) = v[i].x;
-    V.at<float>(1, static_cast<int>(i)) = v[i].y;
-  }
-  MLS::MLSD2DpointsDefXXX(kP, kQ, V, out);
+  cv::Mat out;
+  MLS::MLSD2DpointsDefXXX(kP, kQ, asMatrix(v), out);
   EXPECT_EQ(cv::norm(out, run(kSimilarity, kP, kQ, v), cv::NORM_INF), 0);
 }
 
@@ -146,14 +147,12 @@
     std::function<Pt(Pt)> expected;
     std::vector<Variant> variants;
   } cases[] = {
-      {"q = p leaves every point", kP, kP, gridPoints(), [](Pt x) { return x; }, {kAffine, kSimilarity, kRigid}},
-      {"a shift moves every point by it", kP, moved(kP, shift), gridPoints(), shift, {kAffine, kSimilarity, kRigid}},
-      {"a quarter turn turns every point", kP, moved(kP, quarter), gridPoints(), quarter,
-       {kAffine, kSimilarity, kRigid}},
+      {"q = p leaves every point", kP, kP, gridPoints(), [](Pt x) { return x; }, kAll},
+      {"a shift moves every point by it", kP, moved(kP, shift), gridPoints(), shift, kAll},
+      {"a quarter turn turns every point", kP, moved(kP, quarter), gridPoints(), quarter, kAll},
       // Weight 0 from the control point it sits on; the other three, not on
       // one line, still carry it by the shift.
-      {"a point on a control point", square, moved(square, shift), {{10, 0}, {0, 10}}, shift,
-       {kAffine, kSimilarity, kRigid}},
+      {"a point on a control point", square, moved(square, shift), {{10, 0}, {0, 10}}, shift, kAll},
       {"rigid: a point on its centroid goes to q*", {{-1, 0}, {1, 0}}, {{2, 3}, {4, 7}}, {{0, 0}},
        [](Pt) { return Pt(3, 5); }, {kRigid}},
       {"affine: control points on one horizontal give q*", {{-1, 0}, {1, 0}}, {{2, 3}, {4, 7}}, {{0, 0}, {0, 5}},
@@ -173,7 +172,7 @@
 }
 
 TEST(MLS, NothingToMoveOrNothingToCarry) {
-  for (Variant variant : {kAffine, kSimilarity, kRigid}) {
+  for (Variant variant : kAll) {
     SCOPED_TRACE(kNames[variant]);
     const cv::Mat none = run(variant, kP, kQ, {});
     EXPECT_EQ(none.rows, 2);
@@ -197,7 +196,8 @@
   EXPECT_EQ(w[3], 0);  // on its control point
   delete[] w;
   // The matrix form: 1 / d⁴, 0 on the control point.
-  cv::Mat P = (cv::Mat_<float>(2, 2) << 0, 1, 0, 1), V = (cv::Mat_<float>(2, 2) << 3, 1, 4, 1), W;
+  const cv::Mat P = asMatrix({{0, 0}, {1, 1}}), V = asMatrix({{3, 4}, {1, 1}});
+  cv::Mat W;
   PrecomputeWeights(P, V, 2, W);
   EXPECT_FLOAT_EQ(W.at<float>(0, 0), 1.0f / 625);
   EXPECT_FLOAT_EQ(W.at<float>(1, 0), 1.0f / 169);
@@ -210,8 +210,8 @@
 // (0, 4), v = (1, 1) and hand-picked weights 1, 3, 2 (fractions worked out
 // by hand): p* = (1, 2/3), q* = (5/3, 5/2), v̂ = (0, 1/3), μ = 34/3.
 TEST(MLS, StepsOnAHandWorkedCase) {
-  const cv::Mat P = (cv::Mat_<float>(2, 3) << 0, 2, 0, 0, 0, 2), Q = (cv::Mat_<float>(2, 3) << 1, 3, 0, 1, 2, 4);
-  const cv::Mat V = (cv::Mat_<float>(2, 1) << 1, 1), W = (cv::Mat_<float>(3, 1) << 1, 3, 2);
+  const cv::Mat P = asMatrix({{0, 0}, {2, 0}, {0, 2}}), Q = asMatrix({{1, 1}, {3, 2}, {0, 4}});
+  const cv::Mat V = asMatrix({{1, 1}}), W = (cv::Mat_<float>(3, 1) << 1, 3, 2);
   auto expectColumn = [](const cv::Mat& m, double x, double y) {
     ASSERT_EQ(m.rows, 2);
     ASSERT_EQ(m.cols, 1);
